The input check repeats the same steps for every output keyword: read the name, skip it when it is blank, look up the line of its first value, then check the file. `SYSOUT`, `SYSERR` and the five outputs `OUTFIL`, `WEEKFM`, `ASPLIT`, `PLOTFIL` and `JSONFIL` each spell this out, the five through a struct and a table that must be kept in step. An output could easily be added with one step forgotten or the wrong keyword's line. Please state these steps once. Findings, their texts, lines and order must stay as they are.

Checking an output takes four steps today: read the name with `file_name`, test that it is not empty, find its line with `ctx.value_line(key, 0)`, and call `check_output_file`. `system_files` writes these steps out for `SYSOUT`, and again for `SYSERR` with two more conditions. `check_files` does the same for five outputs, but spreads them out: it fills an `orbit_check::OutputNames`, builds an array of keyword and pointer pairs over its members, and loops over that array.

The cause is that `check_output_file` takes a line and assumes a name that is not blank, so each call site must supply both. Yet every call passes the line of the first value of the same keyword it passes as `key`, so the `line` parameter carries no information of its own. It only gives a caller the chance to pass the line of another keyword. The five-output part has a similar weakness: each keyword appears once beside `file_name` and once in the array, and nothing ties the two together except the member name in the middle.

I move the blank test and the line lookup into `check_output_file`, which then takes only the context, the keyword and the name. On top of it I add a small helper, `check_named_output`, that reads the name, has it checked and returns it. Returning the name matters because two callers need it afterwards: `OUTFIL` must be tested for being blank, and `ASPLIT` is kept in `ctx.aSplit`. With that, neither the local struct nor the array of pairs has a purpose in `check_files`, and each of the five keywords is written once where its output is checked.

I considered keeping the loop and running it over a plain list of keywords. That is shorter by a few lines, but `OUTFIL` and `ASPLIT` would then have to be read a second time outside the loop, or the loop would need special cases for them. Five direct calls are easier to follow. I also keep `check_output_file` separate from the helper, because `SYSERR` cannot use the helper directly: its name is needed before anything is checked, to report a blank one when `ERRMRG` is present but not set, and to leave out the value `SYSOUT`, which shares the other file.

The order of the findings needs care. Today the error for a missing or blank `OUTFIL` is given before any of the five outputs is checked, whereas now the helper runs for `OUTFIL` first and the blank test follows. The result is the same, because a blank name makes `check_output_file` return before it reports anything, and a name that is not blank never reaches that error. `WEEKFM`, `ASPLIT`, `PLOTFIL` and `JSONFIL` then follow in the order the array had. The names are now read between the checks instead of all beforehand; `file_name` reads through `quiet_name`, which gives no messages, so this makes no difference to the findings.

Take an input file whose `OUTFIL` value is `/data/run.sum` on line 12 and whose `WEEKFM` is blank. At present `names.outFil` holds `/data/run.sum`, `names.weekFm` is empty, and the loop calls `check_output_file` with line 12 for the first and skips the second. With the new code, `check_named_output` reads `/data/run.sum`, `check_output_file` looks up line 12 itself, and for `WEEKFM` it returns at the empty name. The findings are the same in both cases.

For `SYSERR`, take `merged` false. A value of `SYSOUT` is still left out by the comparison in `system_files`. An empty value used to fail the `!sysErr.empty()` test there; now it passes the shorter condition and stops at the first statement of `check_output_file`. A merged `SYSERR` is still not checked at all.

Nothing outside has to follow: `check_files` keeps its signature, and the functions that change are local helpers. A test should compare the whole list of findings, with lines and order, for an input file that names several outputs in unwritable places, and for one with a blank `OUTFIL` beside a faulty `WEEKFM`, where the `OUTFIL` error must still come first. It should also confirm that `ctx.aSplit` holds the `ASPLIT` name, and that it is empty when the keyword names no file.

@@ -125,7 +125,10 @@
 
 // write_access fills folder when the fault lies with the containing folder; an empty folder means
 // the fault is with the file itself, for example a name that is a folder.
-void check_output_file(CheckContext& ctx, int line, const std::string& key, const std::string& given) {
+// Findings go to the line of key's first value; a blank name is skipped.
+void check_output_file(CheckContext& ctx, const std::string& key, const std::string& given) {
+  if (given.empty()) return;
+  const int line = ctx.value_line(key, 0);
   if (standard_stream_output(ctx, line, key, given)) return;
   std::string absolute;
   if (!opened_name(ctx, line, key, given, true, absolute)) return;
@@ -150,6 +153,13 @@
 std::string file_name(const char* key) {
   // Trailing blanks are cut, so an all-blank value becomes empty and callers skip it.
   return std::string(platform::rtrim(orbit_check::quiet_name(key)));
+}
+
+// Checks the output that key names, if any; returns its name as file_name gives it.
+std::string check_named_output(CheckContext& ctx, const char* key) {
+  std::string name = file_name(key);
+  check_output_file(ctx, key, name);
+  return name;
 }
 
 // A FIFO or a device the run reads is not read here.
@@ -233,8 +243,7 @@
 void system_files(CheckContext& ctx) {
   const std::string sysInp = file_name("SYSINP");
   if (!sysInp.empty()) check_input_file(ctx, ctx.value_line("SYSINP", 0), "SYSINP", sysInp, Level::Error);
-  const std::string sysOut = file_name("SYSOUT");
-  if (!sysOut.empty()) check_output_file(ctx, ctx.value_line("SYSOUT", 0), "SYSOUT", sysOut);
+  check_named_output(ctx, "SYSOUT");
   const std::string sysErr = file_name("SYSERR");
   bool merged = false;
   // Without ERRMRG, merged stays false and a blank SYSERR raises no error.
@@ -248,9 +257,7 @@
     }
   }
   // A SYSERR of "SYSOUT" shares SYSOUT's file and is not checked again.
-  if (!merged && !sysErr.empty() && sysErr != "SYSOUT") {
-    check_output_file(ctx, ctx.value_line("SYSERR", 0), "SYSERR", sysErr);
-  }
+  if (!merged && sysErr != "SYSOUT") check_output_file(ctx, "SYSERR", sysErr);
 }
 
 // The clashes the run finds, before it opens the program output and after
@@ -298,29 +305,20 @@
   // System files come first, then protocols, whose refusals must already be in ctx.refused.
   system_files(ctx);
   protocol_list(ctx);
-  orbit_check::OutputNames names;
-  names.outFil = file_name("OUTFIL");
-  names.weekFm = file_name("WEEKFM");
-  names.aSplit = file_name("ASPLIT");
-  names.plotFil = file_name("PLOTFIL");
-  names.jsonFil = file_name("JSONFIL");
   // OUTFIL is required. A refused OUTFIL is left to its refusal report, and a keyword with no line
   // is reported as missing.
-  if (names.outFil.empty() && !ctx.is_refused("OUTFIL")) {
+  const std::string outFil = check_named_output(ctx, "OUTFIL");
+  if (outFil.empty() && !ctx.is_refused("OUTFIL")) {
     ctx.diag.error(ctx.line_of("OUTFIL"), std::string("OUTFIL ") +
                                               (ctx.line_of("OUTFIL") ? "names no file" : "is missing") +
                                               ": the run stops with \"File name not found or blank\"");
   }
-  // Pairs each keyword with its name so one loop checks all five outputs. Blank names are skipped.
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"OUTFIL", &names.outFil}, {"WEEKFM", &names.weekFm}, {"ASPLIT", &names.aSplit},
-      {"PLOTFIL", &names.plotFil}, {"JSONFIL", &names.jsonFil}};
-  for (const auto& [key, name] : outputs) {
-    if (!name->empty()) check_output_file(ctx, ctx.value_line(key, 0), key, *name);
-  }
-  // ASPLIT and SATCRUX are kept in ctx for the checks that follow. SATCRUX enters ctx.named only
-  // when it names a file.
-  ctx.aSplit = names.aSplit;
+  // The other outputs may be blank. ASPLIT and SATCRUX are kept in ctx for the checks that follow.
+  check_named_output(ctx, "WEEKFM");
+  ctx.aSplit = check_named_output(ctx, "ASPLIT");
+  check_named_output(ctx, "PLOTFIL");
+  check_named_output(ctx, "JSONFIL");
+  // SATCRUX enters ctx.named only when it names a file.
   ctx.crxName = file_name("SATCRUX");
   ctx.crxLine = ctx.value_line("SATCRUX", 0);
   if (!ctx.crxName.empty()) ctx.named.push_back({"SATCRUX", ctx.crxLine, ctx.crxName});
